The command-line scan tests keep three copies of the same argument set-up. Two demo-option tests build their own argument array because the shared helper does not hand back the demo options, and the copies already differ in how they treat standard output. Nearly every list also starts with a program name that plays no part in the check, which hides the one test that leaves it out on purpose. We want that set-up in one place and each test showing only what matters to it, with every present check kept and no change outside the tests.

The duplication starts with what the shared helper returns. `Scan` carries `toolMode`, `toolFailed`, the recorded calls and the captured output, but not the `demo` member of `ScanResult`. A test that wants to look at `demo.error` or `demo.windowed` therefore cannot use `scan`, even though it needs exactly the same steps: turn strings into `char*` pointers, create a `RecordingActions`, and call `scanCommandLine`.

Two tests work around this by repeating those steps inline. `TheDemosSwitchesTakeTheirValues` builds `argv` in its own body, and `ADemoSwitchWithoutAUsableValueIsReportedAndLeavesSwitchesAlone` does it again inside the `errorOf` lambda. That makes three loops that push `argument.data()` into a vector, and three calls with the same `static_cast<int>(argv.size())`. The comment at the top of the file even describes the repetition and gives the missing demo options as its cause.

The copies have already drifted apart. The helper captures standard output and returns it, the lambda captures it and discards it, and the demo values test does not capture it at all. None of this is wrong for the checks made today, but a reader has to work out whether each difference is deliberate. The lambda also returns a pair, so its checks read `.first` and `.second`, and the reader must remember which one is the error and which one is the list of calls.

The direct cure is to give `Scan` a `DemoOptions demo` member and fill it from `scanned.demo` next to the two flags. `DemoOptions` is a plain struct of flags, numbers, strings and an enum, so copying it is safe and nothing in it points back into the argument strings. Both demo tests can then use the ordinary helper, and the lambda has no purpose left.

I considered storing the whole `ScanResult` inside `Scan` instead. That would also cover any field added to it later, but every existing check of `toolMode` and `toolFailed` would need an extra level of member access. Deriving `Scan` from `ScanResult` avoids that, at the price of an assignment to the base part that needs explaining. One more member beside the existing two is the smallest step, and it leaves the tool tests reading as they do now.

The second repetition is the program name. It opens nearly every argument list, yet no check depends on it: it only fills index zero so that the switches begin at index one. The cost is more than typing. `ScanStartsAtIndexZero` is the one test that puts a switch at index zero on purpose, and beside the other lists it looks as if somebody simply forgot the first entry.

I therefore want two levels. `scanArgv` takes the full list exactly as given and does all the work. `scan` takes only what follows the program name, inserts a name at the front and passes the result on. Nearly all tests call `scan`, and the index-zero test calls `scanArgv`, so its special nature shows in the call itself and not only in the comment above it.

A flag on a single helper would also do, but a bare `true` or `false` after an argument list says little where it is read. It would also have to share the parameter list with `failing`, which already has a default value. Two functions with distinct names are clearer, and the second one has a body of two statements.

The name that `scan` inserts is the neutral word `program`. The scanner acts on full, case-sensitive switch matches and ignores anything else, so the value at index zero makes no difference as long as it is not a switch. What has to be preserved is the position: every switch and value must keep the index it has now, and inserting one entry at the front does exactly that.

Take a rejected value as an example. Today `errorOf` receives the program name, `--fps` and `0`, builds three pointers and returns the error as `.first`, which must equal `--fps takes a whole number from 1 to 1000, not "0"`. With the new helper the test writes `scan({"--fps", "0"})`, `scanArgv` again sees three entries and passes an `argc` of 3, and the same text is compared through `demo.error`. The scanner gets the same switch and value at indices one and two.

The index-zero case shows why the split matters. `{"--hexdumpDataPack"}` gives an `argc` of 1 today, with the switch at index zero, and the expected calls are a single `hexdump`. Through `scanArgv` that stays true. Had I sent it through the new `scan`, `argc` would be 2 and the switch would sit at index one. The test would still pass, but it would no longer prove that index zero is examined, so this call must not follow the others.

The lifetime of the strings needs care when one helper calls another. `scanArgv` keeps taking its vector by value and points into its own copy, so the pointers stay valid for the whole call whatever happens to the vector in `scan`. The insertion also finishes before any pointer is taken, so a reallocation of the vector cannot leave a stale `char*` behind. `failing` is forwarded unchanged, which the test of a failed conversion relies on.

Capturing standard output now applies to the demo values test as well. This is harmless, because the capture begins and ends inside `scanArgv`, and none of these tests calls the helper while another capture is open. Anything the scan prints there lands in `out` instead of the test log, which is what the lambda's comment wanted for its own cases. I add no check on that output, since these tests are about the options and the reported errors.

No new test is needed, because the existing expectations are what must hold still. All of them stay: the inclusive bound of 36000000 with an empty error, the report for 36000001, the missing values, and the `--capture` case where `--hexdumpDataPack` still acts as a switch and the calls equal `hexdump`. The default values of `DemoOptions` are still checked on a default-constructed object. The opening comment has to change too, because its sentence about two tests repeating the set-up stops being true.

@@ -1,10 +1,11 @@
 /*
  * Checks scanCommandLine without running any tool: each test hands it an argument list and a
  * RecordingActions object that logs every action as a line of text, then compares that log, the
- * captured standard output and the ScanResult fields with what is expected. The scan helper does
- * the setup for the common case, and two tests repeat it inline to reach the demo options it does
- * not copy. Tool actions are expected in argument order, and a failed action never stops the scan.
- * The last test pins down how meshFileNameFor derives a mesh name from a model name.
+ * captured standard output and the ScanResult fields with what is expected. Every scan goes
+ * through scanArgv, nearly always by way of scan, which puts a program name in front of the
+ * switches; only the test of index zero gives the whole list itself. Tool actions are expected in
+ * argument order, and a failed action never stops the scan. The last test pins down how
+ * meshFileNameFor derives a mesh name from a model name.
  */
 #include "app/CommandLine.h"
 
@@ -44,19 +45,21 @@
     }
 };
 
-// The parts of ScanResult the tool tests compare, plus everything printed to standard output
-// during the scan.
+// What the tests compare after a scan: the fields of ScanResult, the actions made in order, and
+// everything printed to standard output meanwhile.
 struct Scan {
     bool toolMode = false;
     bool toolFailed = false;
+    DemoOptions demo;
     std::vector<std::string> calls;
     std::string out;
 };
 
+// Scans exactly the list given, whose first entry stands where the program name normally does.
 // arguments is taken by value and argv points into its strings, so the pointers stay valid until
 // scanCommandLine returns; argc is argv's size, with no null entry after the last pointer, e.g.
-// {"tarnix", "--version"} gives argc 2.
-Scan scan(std::vector<std::string> arguments, std::vector<std::string> failing = {}) {
+// {"program", "--version"} gives argc 2.
+Scan scanArgv(std::vector<std::string> arguments, std::vector<std::string> failing = {}) {
     std::vector<char*> argv;
     for (std::string& argument : arguments)
         argv.push_back(argument.data());
@@ -69,17 +72,25 @@
     const ScanResult scanned = scanCommandLine(static_cast<int>(argv.size()), argv.data(), actions);
     result.toolMode = scanned.toolMode;
     result.toolFailed = scanned.toolFailed;
+    result.demo = scanned.demo;
     result.out = testing::internal::GetCapturedStdout();
     result.calls = actions.calls;
     return result;
 }
 
+// Scans the switches as they are typed after the program name, which is put in front of them
+// here: {"--version"} scans {"program", "--version"}.
+Scan scan(std::vector<std::string> switches, std::vector<std::string> failing = {}) {
+    switches.insert(switches.begin(), "program");
+    return scanArgv(switches, failing);
+}
+
 using Calls = std::vector<std::string>;
 
 }  // namespace
 
 TEST(CommandLineTest, VersionPrintsBannerButStaysInDemoMode) {
-    const Scan result = scan({"tarnix", "--version"});
+    const Scan result = scan({"--version"});
     EXPECT_FALSE(result.toolMode);
     EXPECT_EQ(result.out, "Tarnix Engine v3 - test release\n");
     EXPECT_TRUE(result.calls.empty());
@@ -88,7 +99,7 @@
 // Only exact, case-sensitive matches count: a changed case, an extra suffix or trailing space, a
 // single dash, an empty argument and a bare "--" are all ignored without any output.
 TEST(CommandLineTest, OnlyFullCaseSensitiveMatchesCount) {
-    const Scan result = scan({"tarnix", "--Version", "--versions", "--version ", "-version", "--hexdumpdatapack",
+    const Scan result = scan({"--Version", "--versions", "--version ", "-version", "--hexdumpdatapack",
                               "--createDataPackX", "--convert3DtoDVM2", "", "--"});
     EXPECT_FALSE(result.toolMode);
     EXPECT_EQ(result.out, "");
@@ -98,43 +109,43 @@
 // The first argument is examined like the others, so a switch given in place of the program name
 // still acts.
 TEST(CommandLineTest, ScanStartsAtIndexZero) {
-    const Scan result = scan({"--hexdumpDataPack"});
+    const Scan result = scanArgv({"--hexdumpDataPack"});
     EXPECT_TRUE(result.toolMode);
     EXPECT_EQ(result.calls, Calls({"hexdump"}));
 }
 
 TEST(CommandLineTest, CreateDataPackTakesADirectoryAndAppendsASlash) {
-    EXPECT_EQ(scan({"tarnix", "--createDataPack"}).calls, Calls({"create"}));
-    EXPECT_EQ(scan({"tarnix", "--createDataPack", "art"}).calls, Calls({"directory art/", "create"}));
+    EXPECT_EQ(scan({"--createDataPack"}).calls, Calls({"create"}));
+    EXPECT_EQ(scan({"--createDataPack", "art"}).calls, Calls({"directory art/", "create"}));
     // The slash is appended unconditionally, so a directory that already ends in one gets a
     // second.
-    EXPECT_EQ(scan({"tarnix", "--createDataPack", "art/"}).calls, Calls({"directory art//", "create"}));
+    EXPECT_EQ(scan({"--createDataPack", "art/"}).calls, Calls({"directory art//", "create"}));
 
     // A second --createDataPack with no directory after it only creates; no new directory is set.
-    const Scan twice = scan({"tarnix", "--createDataPack", "a", "--createDataPack"});
+    const Scan twice = scan({"--createDataPack", "a", "--createDataPack"});
     EXPECT_TRUE(twice.toolMode);
     EXPECT_EQ(twice.calls, Calls({"directory a/", "create", "create"}));
 }
 
 TEST(CommandLineTest, CreateDataPackLeavesADashArgumentToBeExaminedAsASwitch) {
-    const Scan result = scan({"tarnix", "--createDataPack", "--hexdumpDataPack"});
+    const Scan result = scan({"--createDataPack", "--hexdumpDataPack"});
     EXPECT_EQ(result.calls, Calls({"create", "hexdump"}));
 
     // An argument starting with a dash ends the directory, even an unknown one, and "data" after
     // it is then neither a directory nor a switch.
-    const Scan unknown = scan({"tarnix", "--createDataPack", "-x", "data"});
+    const Scan unknown = scan({"--createDataPack", "-x", "data"});
     EXPECT_EQ(unknown.calls, Calls({"create"}));
 }
 
 TEST(CommandLineTest, ConvertTakesEverythingUpToTheNextDashArgumentWhichActsAsASwitch) {
-    const Scan result = scan({"tarnix", "--convert3DtoDVM", "ship.3ds", "rock.3ds", "--version", "more.3ds"});
+    const Scan result = scan({"--convert3DtoDVM", "ship.3ds", "rock.3ds", "--version", "more.3ds"});
     EXPECT_TRUE(result.toolMode);
     EXPECT_EQ(result.calls, Calls({"convert ship.3ds", "convert rock.3ds"}));
     // The heading is printed once when the switch is seen; --version ends the file list, so
     // more.3ds after it is not converted.
     EXPECT_EQ(result.out, "Exporting 3D Objects to .DVM\nTarnix Engine v3 - test release\n");
 
-    const Scan alone = scan({"tarnix", "--convert3DtoDVM"});
+    const Scan alone = scan({"--convert3DtoDVM"});
     EXPECT_TRUE(alone.toolMode);
     EXPECT_TRUE(alone.calls.empty());
     // With no files the heading still prints and tool mode is still set.
@@ -142,7 +153,7 @@
 }
 
 TEST(CommandLineTest, VersionBeforeAToolSwitchPrintsFirstAndEndsInToolMode) {
-    const Scan result = scan({"tarnix", "--version", "--hexdumpDataPack", "--hexdumpDataPack"});
+    const Scan result = scan({"--version", "--hexdumpDataPack", "--hexdumpDataPack"});
     EXPECT_TRUE(result.toolMode);
     EXPECT_EQ(result.out, "Tarnix Engine v3 - test release\n");
     EXPECT_EQ(result.calls, Calls({"hexdump", "hexdump"}));
@@ -151,20 +162,15 @@
 TEST(CommandLineTest, AFailedActionIsRecordedAndTheRestStillRun) {
     // "convert a.3ds" is listed as failing, so toolFailed is set, yet b.3ds and the hexdump still
     // run.
-    const Scan result = scan({"tarnix", "--convert3DtoDVM", "a.3ds", "b.3ds", "--hexdumpDataPack"}, {"convert a.3ds"});
+    const Scan result = scan({"--convert3DtoDVM", "a.3ds", "b.3ds", "--hexdumpDataPack"}, {"convert a.3ds"});
     EXPECT_TRUE(result.toolFailed);
     EXPECT_EQ(result.calls, Calls({"convert a.3ds", "convert b.3ds", "hexdump"}));
-    EXPECT_FALSE(scan({"tarnix", "--hexdumpDataPack"}).toolFailed);
+    EXPECT_FALSE(scan({"--hexdumpDataPack"}).toolFailed);
 }
 
 TEST(CommandLineTest, TheDemosSwitchesTakeTheirValues) {
-    std::vector<std::string> arguments = {"tarnix", "--window", "--capture", "out", "--fps", "25",
-                                          "--until", "9000", "--start", "1500"};
-    std::vector<char*> argv;
-    for (std::string& argument : arguments)
-        argv.push_back(argument.data());
-    RecordingActions actions;
-    const ScanResult result = scanCommandLine(static_cast<int>(argv.size()), argv.data(), actions);
+    const Scan result = scan({"--window", "--capture", "out", "--fps", "25", "--until", "9000",
+                              "--start", "1500"});
     EXPECT_FALSE(result.toolMode);
     EXPECT_TRUE(result.demo.windowed);
     EXPECT_EQ(result.demo.captureTarget, "out");
@@ -182,32 +188,20 @@
 }
 
 TEST(CommandLineTest, ADemoSwitchWithoutAUsableValueIsReportedAndLeavesSwitchesAlone) {
-    // Standard output is captured and discarded so nothing the scan prints reaches the test log;
-    // the result pairs the reported error with the actions made.
-    const auto errorOf = [](std::vector<std::string> arguments) {
-        std::vector<char*> argv;
-        for (std::string& argument : arguments)
-            argv.push_back(argument.data());
-        RecordingActions actions;
-        testing::internal::CaptureStdout();
-        const ScanResult result = scanCommandLine(static_cast<int>(argv.size()), argv.data(), actions);
-        testing::internal::GetCapturedStdout();
-        return std::make_pair(result.demo.error, actions.calls);
-    };
-    EXPECT_EQ(errorOf({"tarnix", "--fps", "0"}).first, "--fps takes a whole number from 1 to 1000, not \"0\"");
-    EXPECT_EQ(errorOf({"tarnix", "--until", "12x"}).first,
+    EXPECT_EQ(scan({"--fps", "0"}).demo.error, "--fps takes a whole number from 1 to 1000, not \"0\"");
+    EXPECT_EQ(scan({"--until", "12x"}).demo.error,
               "--until takes a whole number from 0 to 36000000, not \"12x\"");
     // 36000000 is the inclusive upper bound, so it is accepted with no error; one more is
     // reported.
-    EXPECT_EQ(errorOf({"tarnix", "--start", "36000000"}).first, "");
-    EXPECT_EQ(errorOf({"tarnix", "--start", "36000001"}).first,
+    EXPECT_EQ(scan({"--start", "36000000"}).demo.error, "");
+    EXPECT_EQ(scan({"--start", "36000001"}).demo.error,
               "--start takes a whole number from 0 to 36000000, not \"36000001\"");
-    EXPECT_EQ(errorOf({"tarnix", "--start"}).first, "--start needs a value");
+    EXPECT_EQ(scan({"--start"}).demo.error, "--start needs a value");
     // A value starting with a dash is not taken: --capture is reported as lacking one, and
     // --hexdumpDataPack still acts as a switch.
-    const auto swallowed = errorOf({"tarnix", "--capture", "--hexdumpDataPack"});
-    EXPECT_EQ(swallowed.first, "--capture needs a value");
-    EXPECT_EQ(swallowed.second, Calls({"hexdump"}));
+    const Scan swallowed = scan({"--capture", "--hexdumpDataPack"});
+    EXPECT_EQ(swallowed.demo.error, "--capture needs a value");
+    EXPECT_EQ(swallowed.calls, Calls({"hexdump"}));
 }
 
 TEST(CommandLineTest, MeshNameReplacesTheLastFourCharacters) {
